When the reader gives up a text line before its carriage return, because the bytes stop or the line grows too long, it leaves no trace. A cut answer then looks just like a silent module. Report both cases, in the program log while in command mode and otherwise only as debug output.

While collecting bytes outside a frame, the reader has, among its quiet exits, two that give up a line because the bytes stop or the line grows too long. When `nextByte` gives 0, it returns `NO_DATA` and the partial text in `currentLine` is lost. When `currentLine` has reached `maxLineLength` and the next byte is not a carriage return, it clears the line and returns `NON_API_DATA`. Neither exit logs anything, so whoever studies a command that timed out cannot tell a module that said nothing from one whose answer was cut.

I want each exit to say what it dropped, at a level that fits the situation. In command mode a lost line is probably part of an answer, so it belongs in `globalLogger` as a `DiagnosticMessage`. Outside command mode the same bytes are probably transparent data, where pauses without a carriage return are ordinary, so `qCDebug(lcLink)` is enough and the log file is not flooded. I could hand both cases to `dropLine`, which the class already has, but a line that never finished should be reported as such, with its own reason.

Suppose the module sends `O` in command mode and then falls silent. Today the result is `NO_DATA` and no message. With the change the result is still `NO_DATA`, and the log holds "Unfinished line dropped, no carriage return came: O". If a stream passes `maxLineLength` bytes with no carriage return, the result stays `NON_API_DATA`, and the report gives the limit instead of the content, since that much text would swamp the log. That report is accurate because the byte in hand already takes the line past the limit.

A zero from `nextByte` can also come from `wakeReader` when the reader is being stopped, so the wording states that no carriage return came and does not blame the read time-out. A test should feed a partial line in command mode and check both the outcome and the logged text, then repeat it outside command mode and expect nothing in the program log. An overlong line deserves the same pair of checks.

@@ -303,8 +303,18 @@
         const int r = nextByte(next);
         if (r < 0)
             return r;
-        if (r == 0)
-            return NO_DATA; // the unfinished line is dropped
+        if (r == 0) {
+            // The unfinished line is dropped.
+            if (manager->commandMode)
+                globalLogger.messageLogger(
+                    readerSender,
+                    QStringLiteral("Unfinished line dropped, no carriage return came: %1")
+                        .arg(QString::fromLatin1(currentLine)),
+                    MessageLogger::DiagnosticMessage);
+            else
+                qCDebug(lcLink) << "Unfinished line dropped:" << currentLine;
+            return NO_DATA;
+        }
         if (!iCanRun)
             return 0;
         if (next == XBeePacket::StartDelimiter && !manager->atMode) {
@@ -317,6 +327,13 @@
         manager->keepProbeByte(char(next));
         if (currentLine.size() >= maxLineLength && next != '\r') {
             // No answer is this long: drop it; the next byte starts a new line.
+            const QString report =
+                QStringLiteral("Line dropped, no carriage return within %1 bytes")
+                    .arg(maxLineLength);
+            if (manager->commandMode)
+                globalLogger.messageLogger(readerSender, report, MessageLogger::DiagnosticMessage);
+            else
+                qCDebug(lcLink).noquote() << report;
             currentLine.clear();
             return NON_API_DATA;
         }
